Every row of the server weapon table carries the fields of both weapon groups. Instant-hit rows end in zeros for projectile data, and projectile rows hold zeros for damage, range, beam and pellets. The values have no labels, so two swapped numbers compile without complaint, and a number given to the wrong group is silently ignored.

A row should state just the values its weapon uses, by name, and mixing the two groups should not compile. A row whose damage, range, pellet count, projectile kind, speed, lifetime or interval is zero should fail to build. Firing behaviour must stay exactly as it is.

The table describes nine weapons with one flat struct, `WeaponRule`, of twelve fields. Three of them, `group`, `interval` and `costs`, apply to every weapon. The next four belong to instant hits and the last five to projectiles. The struct's own comment admits that each row holds the data of both groups and that the reader has to pick the right part.

The cost shows in the rows. The row of weapon 2 ends in five zeros that mean nothing, and the rocket row has four meaningless zeros in the middle followed by two that do mean something, since its lift and gravity really are 0. Nothing in the text separates those two sorts of zero. To check one number I have to count commas against the struct.

The compiler gives little help. The four projectile fields after `kind` and before the end of the row are all `float`, so writing the grenade's `200.0f, 800.0f, 2.5f` in another order builds cleanly and gives a grenade with the wrong lift, gravity or lifetime. A damage value typed into a projectile row also builds and is then never read. An instant-hit row with `pellets` left at 0 is worse, because the loop over the pellets runs zero times and the weapon produces no shot at all.

The cause is that `Group` is only a label beside the data. It says which half of the row is valid, but the type does not enforce it. I want the choice of group and the group's data to be one thing, so that neither can exist without the other.

A `std::variant` of two small structs expresses this directly. `HitscanRule` holds damage, range, pellets and beam. `ProjectileRule` holds kind, speed, life, lift and gravity. `WeaponRule` keeps `interval` and `costs` and gains `fires`, which holds one of the two. The enum then has no job left, because the alternative held by `fires` already names the group, and a separate tag could disagree with it.

I considered two separate tables, one per group. The lookup is `kWeapons[weapon - 1]`, and the groups are interleaved by weapon number: 1, 2, 3, 6 and 7 are instant hits, while 4, 5, 8 and 9 are projectiles. Two tables would need a mapping from weapon number to table and index, which is one more thing to keep in step. Keeping the flat struct and only naming the fields would label the numbers, but a projectile row could still carry a damage value that nobody reads.

Designated initializers suit the rows. The struct order fixes the order of the names, so a misplaced name is an error and each number sits beside its meaning. Fields with a natural default can be left out: one pellet, no beam, no lift, no gravity, and ammunition required. Weapon 1 is the only row that has to say `.costs = false`, which makes the exception visible. The beam values 1 and 2 become `HitscanShot::kRailTrail` and `HitscanShot::kLightningBeam`, the same numbers under their own names.

Named fields leave one hole. A member without a default that a row omits becomes 0, and at best the compiler warns. A rocket without `.speed` would hang at the muzzle. I therefore check the whole table at compile time: the interval must be positive, an instant hit needs damage, range and at least one pellet, and a projectile needs a kind, a speed and a lifetime. A row that omits `fires` is caught too, because the variant then holds a `HitscanRule` with zero damage. Beam, lift and gravity stay outside the check, since 0 is a normal value for them.

In the firing function I take both pointers with `std::get_if` right after the row is chosen. Exactly one of them is non-null. The timer selection asks whether `hitscan` is set, and the limit on live projectiles applies when `projectile` is set. The order of the refusals matters and stays as it is: timer first, then ammunition, then the projectile limit.

I prefer the two pointers to `std::visit` here. The group matters at three points of this function, with shared steps between them. A visitor would either be called three times or force the shared steps to be duplicated in two handlers. The pointers keep the present shape, and the reads become `hitscan->damage` or `projectile->speed`, so a field of the wrong group no longer compiles.

Weapon 4 makes a good example. Its present row gives kind grenade, speed 700, lift 200, gravity 800 and life 2.5. Fired level along x, the velocity is 700 times (1, 0, 0) plus (0, 0, 200), which is (700, 0, 200), and the expiry is 2.5 seconds after `now`. The new row holds the same five values by name and the same expressions use them, so the velocity and the expiry are identical.

Weapon 3 covers the other side. Its row has damage 10, range 8192, no beam and `kPellets`, which is 11. The loop makes 11 shots, each with a direction from `pellet_direction`, because the count is above 1. The new row names damage, range and pellets and leaves the beam at `kNoBeam`, so the same 11 shots come out. Weapon 2 relies on the default of one pellet and still fires straight along `axes.forward`.

Nothing changes for callers. The applied commands still go through `fire_server_weapon` with the weapon number and the command's sequence number, and the rules are internal to this code. `interval` and `costs` keep their names and types, so the other places that read them should need no attention. The only new dependency is the standard `<variant>` header, and the rows can stay `constexpr` because both alternatives are plain aggregates.

The tests should pin the values rather than the layout. For each weapon number, one shot from a client with ammunition should give the expected number of shots, damage, range and beam, or the expected kind, velocity, gravity and expiry. Two cases deserve their own check: weapon 1 still fires with no ammunition, and weapon 5 can still fire straight after weapon 7, since the two use different timers. The completeness of the table needs no runtime test, because an incomplete row stops the build.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <glm/geometric.hpp>
 
@@ -37,46 +38,70 @@
 constexpr std::uint8_t kQuadBit = 1u << 0;
 constexpr std::uint8_t kBattleSuitBit = 1u << 3;
 
-// The group selects the refire timer. Weapons of one group share it, so switching between them
-// does not shorten the wait.
-enum class Group : std::uint8_t { Hitscan, Projectile };
-
-// One row holds the data of both groups, and fire_server_weapon reads only the part that belongs
-// to the row's group. The other fields stay 0.
+// An instant hit: one or more shots from the eye, resolved once the packet's commands are done.
+struct HitscanRule {
+    std::uint32_t damage;  // of each pellet
+    float range;
+    // A count above 1 also switches on the spread. Otherwise the shot goes straight along the
+    // view.
+    int pellets = 1;
+    std::uint8_t beam = HitscanShot::kNoBeam;  // or kRailTrail, kLightningBeam
+};
+
+// A projectile launched from the muzzle. It has no damage here: that follows from its kind when it
+// explodes (splash_damage).
+struct ProjectileRule {
+    std::uint8_t kind;  // one of net::EntityState's kinds
+    float speed;
+    float life;  // seconds
+    // Added to the vertical speed whatever the view pitch: a grenade fired level along x leaves at
+    // (700, 0, 200).
+    float lift = 0.0f;
+    float gravity = 0.0f;  // units/s², 0 for none
+};
+
 struct WeaponRule {
-    Group group;
     float interval;  // seconds
     // Whether a shot needs and uses up one unit of ammunition. Only weapon 1 fires without it.
-    bool costs;
-    // Instant hits.
-    std::uint32_t damage;
-    float range;
-    std::uint8_t beam;  // HitscanShot::kNoBeam, kRailTrail, kLightningBeam
-    // A count above 1 also switches on the spread. Otherwise the shot goes straight along the
-    // view.
-    int pellets;
-    // Projectiles.
-    std::uint8_t kind;
-    float speed;
-    // Added to the vertical speed whatever the view pitch: a grenade fired level along x leaves at
-    // (700, 0, 200).
-    float lift;
-    float gravity;
-    float life;
+    bool costs = true;
+    // The alternative held here is the weapon's group and selects the refire timer. Weapons of one
+    // group share it, so switching between them does not shorten the wait.
+    std::variant<HitscanRule, ProjectileRule> fires;
 };
 
 // By weapon number − 1.
 constexpr std::array<WeaponRule, 9> kWeapons{{
-    {Group::Hitscan, 0.4f, false, 50, 32.0f, 0, 1, 0, 0, 0, 0, 0},
-    {Group::Hitscan, 0.1f, true, 7, 8192.0f, 0, 1, 0, 0, 0, 0, 0},
-    {Group::Hitscan, 1.0f, true, 10, 8192.0f, 0, kPellets, 0, 0, 0, 0, 0},
-    {Group::Projectile, 0.8f, true, 0, 0, 0, 0, net::EntityState::kKindGrenade, 700.0f, 200.0f, 800.0f, 2.5f},
-    {Group::Projectile, 0.8f, true, 0, 0, 0, 0, net::EntityState::kKindRocket, 900.0f, 0.0f, 0.0f, 5.0f},
-    {Group::Hitscan, 0.05f, true, 8, 768.0f, 2, 1, 0, 0, 0, 0, 0},
-    {Group::Hitscan, 1.5f, true, 100, 8192.0f, 1, 1, 0, 0, 0, 0, 0},
-    {Group::Projectile, 0.1f, true, 0, 0, 0, 0, net::EntityState::kKindPlasma, 2000.0f, 0.0f, 0.0f, 5.0f},
-    {Group::Projectile, 0.2f, true, 0, 0, 0, 0, net::EntityState::kKindBfg, 2000.0f, 0.0f, 0.0f, 5.0f},
+    {.interval = 0.4f, .costs = false, .fires = HitscanRule{.damage = 50, .range = 32.0f}},
+    {.interval = 0.1f, .fires = HitscanRule{.damage = 7, .range = 8192.0f}},
+    {.interval = 1.0f, .fires = HitscanRule{.damage = 10, .range = 8192.0f, .pellets = kPellets}},
+    {.interval = 0.8f,
+     .fires = ProjectileRule{.kind = net::EntityState::kKindGrenade,
+                             .speed = 700.0f,
+                             .life = 2.5f,
+                             .lift = 200.0f,
+                             .gravity = 800.0f}},
+    {.interval = 0.8f,
+     .fires = ProjectileRule{.kind = net::EntityState::kKindRocket, .speed = 900.0f, .life = 5.0f}},
+    {.interval = 0.05f,
+     .fires = HitscanRule{.damage = 8, .range = 768.0f, .beam = HitscanShot::kLightningBeam}},
+    {.interval = 1.5f,
+     .fires = HitscanRule{.damage = 100, .range = 8192.0f, .beam = HitscanShot::kRailTrail}},
+    {.interval = 0.1f,
+     .fires = ProjectileRule{.kind = net::EntityState::kKindPlasma, .speed = 2000.0f, .life = 5.0f}},
+    {.interval = 0.2f,
+     .fires = ProjectileRule{.kind = net::EntityState::kKindBfg, .speed = 2000.0f, .life = 5.0f}},
 }};
+
+// A field without a default that a row leaves out becomes 0, so the values no weapon can do
+// without are checked here. Beam, lift and gravity may be 0.
+static_assert(std::all_of(kWeapons.begin(), kWeapons.end(), [](const WeaponRule& rule) {
+    if (rule.interval <= 0.0f) return false;
+    if (const auto* hitscan = std::get_if<HitscanRule>(&rule.fires))
+        return hitscan->damage > 0 && hitscan->range > 0.0f && hitscan->pellets > 0;
+    const auto* projectile = std::get_if<ProjectileRule>(&rule.fires);
+    return projectile != nullptr && projectile->kind != 0 && projectile->speed > 0.0f &&
+           projectile->life > 0.0f;
+}));
 
 std::chrono::steady_clock::duration seconds(float s) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<float>(s));
@@ -167,12 +192,15 @@
     client.last_attack = now;
     if (weapon < 1 || weapon > 9) return;
     const WeaponRule& rule = kWeapons[weapon - 1];
+    // Exactly one of the two is set.
+    const auto* hitscan = std::get_if<HitscanRule>(&rule.fires);
+    const auto* projectile = std::get_if<ProjectileRule>(&rule.fires);
     // A reference, so the assignment at the end writes to the client's own timer. An empty timer
     // means no wait.
-    auto& next = rule.group == Group::Hitscan ? client.next_hitscan_fire : client.next_projectile_fire;
+    auto& next = hitscan != nullptr ? client.next_hitscan_fire : client.next_projectile_fire;
     if (next && now < *next) return;
     if (rule.costs && client.ammo[weapon] < 1) return;
-    if (rule.group == Group::Projectile) {
+    if (projectile != nullptr) {
         const auto owned = [&client](const ServerProjectile& p) { return p.owner == client.slot; };
         // Projectiles from the same batch are still in fired, not in projectiles. Both are
         // counted, otherwise one batch could exceed the limit of 32.
@@ -185,31 +213,32 @@
 
     const game::MoveState& state = client.move_state;
     const ViewAxes axes = server_view_axes(state.angles);
-    if (rule.group == Group::Hitscan) {
+    if (hitscan != nullptr) {
         const glm::vec3 eye = state.origin + glm::vec3(0.0f, 0.0f, kStandingHeight);
         // Each pellet becomes a shot of its own while the ammunition is charged once: weapon 3 can
         // do up to 11 * 10 = 110 damage for one unit.
-        for (int j = 0; j < rule.pellets; ++j) {
+        for (int j = 0; j < hitscan->pellets; ++j) {
             HitscanShot shot;
             shot.origin = eye;
-            shot.direction = rule.pellets > 1 ? pellet_direction(axes, seq, j, client.slot) : axes.forward;
-            shot.damage = rule.damage;
-            shot.range = rule.range;
+            shot.direction =
+                hitscan->pellets > 1 ? pellet_direction(axes, seq, j, client.slot) : axes.forward;
+            shot.damage = hitscan->damage;
+            shot.range = hitscan->range;
             // The last snapshot this client acknowledged tells which moment it was aiming at.
             // honour_rewind decides whether that time may be used.
             shot.time = client.snapshot_ack;
             shot.shooter = client.slot;
             shot.weapon = weapon;
-            shot.beam = rule.beam;
+            shot.beam = hitscan->beam;
             shots.push_back(shot);
         }
-    } else {
+    } else if (projectile != nullptr) {
         ServerProjectile p;
-        p.expiry = now + seconds(rule.life);
+        p.expiry = now + seconds(projectile->life);
         p.position = muzzle_of(state);
-        p.velocity = rule.speed * axes.forward + glm::vec3(0.0f, 0.0f, rule.lift);
-        p.gravity = rule.gravity;
-        p.kind = rule.kind;
+        p.velocity = projectile->speed * axes.forward + glm::vec3(0.0f, 0.0f, projectile->lift);
+        p.gravity = projectile->gravity;
+        p.kind = projectile->kind;
         p.owner = client.slot;
         fired.push_back(p);
     }
